The tests ask for control point parameters on open splines only. On a closed spline, the last point must come before parameter 1, because the closing segment still follows it. Cover this for an unevenly spaced loop and for the square loaded from a document, so a regression there gets caught.

ControlPointParameter is a point's distance from the start divided by Length(). On an open spline the last point therefore sits at 1. On a closed one, the segment back to the first point also counts towards the length, so the last point must sit below 1. The document test loads a closed square, but it only checks the flag, the count of 4 segments and a loose lower bound on the length. It would still pass if the corner parameters ignored the closing segment.

I want two complementary checks. The first is a new test on an unevenly spaced loop, where index / 4 would be wrong. It compares each parameter times Length() with the running sum of SegmentLength, and also checks that PositionAt returns the control point. The sum catches a wrong share, and the position check catches a disagreement between the two queries. Hard-coded parameters for this shape would have to be copied from the implementation's output, so I prefer relations that follow from the definition.

The second check belongs with the square. By symmetry its four segments are equally long, so A, B, C and D must have the parameters 0, 0.25, 0.5 and 0.75. If the closing segment were left out, they would be 0, 1/3, 2/3 and 1. The current assertions accept both sets, while the new ones accept only the first. In the uneven loop, a parameter of 1 for the last point { 5, 0, 25 } would wrap to { 0, 0, 0 }, about 25.5 units away, far outside the tolerance of 0.001.

The new test also requires the distance left after the last point to be at least the straight distance back to the first, since no curve between two places is shorter than that. I leave out a loop whose last point repeats the first: that point could reasonably be given either 0 or 1, and the interface does not say which. The tolerances allow for float rounding, and only tests change.

@@ -138,6 +138,24 @@
     // instead.
     EXPECT_LT(Distance(spline->PositionAt(-2.0f), points.front()), 1e-5f);
     EXPECT_LT(Distance(spline->PositionAt(7.0f), points.back()), 1e-5f);
+}
+
+TEST_F(SplineTest, ControlPointParametersOfALoopCountTheClosingSegment)
+{
+    // Unevenly spaced, so the parameters are not simply i / 4.
+    std::vector<glm::vec3> points { { 0, 0, 0 }, { 30, 0, 0 }, { 35, 2, 12 }, { 5, 0, 25 } };
+    Spline* spline = MakeSpline(points, true);
+    ASSERT_EQ(spline->SegmentCount(), points.size());
+    float walked = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        float t = spline->ControlPointParameter(i);
+        EXPECT_NEAR(t * spline->Length(), walked, 1e-3f) << i;
+        EXPECT_LT(Distance(spline->PositionAt(t), points[i]), 1e-3f) << i;
+        walked += spline->SegmentLength(i);
+    }
+    // What is left after the last point leads back to the first, at least as far as a straight line.
+    float closing = (1.0f - spline->ControlPointParameter(3)) * spline->Length();
+    EXPECT_GT(closing, Distance(points.back(), points.front()) - 1e-3f);
 }
 
 TEST_F(SplineTest, StraightLinePositionsAndTangents)
@@ -361,6 +379,9 @@
     // Four points make four segments only if "closed" was read from the document, as the fourth
     // leads from D back to A.
     EXPECT_EQ(spline->SegmentCount(), 4u);
+    // The sides of the square are alike, so each corner is a quarter of the loop after the last.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(spline->ControlPointParameter(i), 0.25f * static_cast<float>(i), 1e-4f) << i;
     // A loose lower bound: the circle inscribed in the square measures about 31.4, while a loop
     // through the four corners cannot be shorter than the square's sides, 40 in all.
     EXPECT_GT(spline->Length(), 2.0f * Math::kPi * 5.0f);
